The friend page benchmark only measures openings whose pictures all have to be fetched from the service double. A user who signs in again probably has most of those pictures in the download cache, and nothing tells us how long that opening takes or whether the cache helps. Please add a benchmark, BM_FriendListCached, that measures the same opening with every friend's picture already in the download cache. BM_FriendList must keep its name and keep measuring openings that start from an empty cache, whichever of the two benchmarks runs first.

BM_FriendList measures one situation. A login thread loads the friends, the user-interface thread pumps messages until ShownWithPictures answers true, and the grid is painted. Then, with the timing paused, the worker is stopped, the grid is cleared and the download cache is emptied. Each opening after the first therefore fetches its pictures from the double, and the header comment promises exactly that for every measured opening. The cache takes part in the program, but no figure here shows what it is worth.

The second situation is a later sign-in, when the pictures are on disk from an earlier one. A regression there, such as a cache lookup that becomes slow or a picture that is fetched again although it is cached, would leave BM_FriendList unchanged. I want a separate benchmark with the same end condition, so that the difference between the two figures comes from the state of the cache and nothing else.

The difficulty is filling the cache honestly. The present ShownWithPictures stops at the first row whose top is at or below the client area's bottom, so it says nothing about the rows further down. The page is 340 pixels high and a friend's row is 30 pixels high. If the client area has the full page height, row 11 starts at 330 and is checked, while row 12 starts at 360 and ends the loop. Twelve pictures out of 2,000 satisfy it.

If I filled the cache with an ordinary opening, only those twelve pictures and whatever else had arrived by then would be cached. The measured openings would then run with the worker still fetching the remaining pictures from the double. That would be a mixture that changes from run to run, not a cached opening. The filling has to wait until every friend has a picture, and that needs a condition covering all the rows.

I give ShownWithPictures a parameter, Rows, that says which rows must have their pictures. With Rows::InSight the loop breaks exactly where it does today, after the same twelve rows in the example. With Rows::All the geometric test is skipped and the loop runs to the row count, so 2,000 friends need 2,000 pictures. A second predicate would repeat the row count check and the HasFriendIcon lookup, and the two could drift apart. The longer scan costs little while pictures are missing, because it returns at the first friend without one, and it is only used outside the measured part.

Waiting for all the pictures can take much longer than waiting for a dozen. The 20 seconds of kPatience suit the rows in sight, but I do not want a slow machine to skip the cached benchmark merely because 2,000 requests to the double took longer than that. The filling therefore gets a patience of its own, two minutes. The limit for the measured openings stays at 20,000 milliseconds.

Both benchmarks, and the filling too, need the same steps: load on a login thread, join it, pump, report a failure, paint. I put them in one helper, OpenList, which also marks the benchmark as skipped with the existing message. The measured work of BM_FriendList is then still the load, the wait and the UpdateWindow call, in that order. A failure still ends the loop with "the friends or their pictures did not come".

The position of the clean-up matters more once there are two benchmarks. At present it comes after the measured part, so an opening relies on whatever ran before it having left the cache empty. The cached benchmark deliberately leaves the cache full. If it ran first, the first opening of BM_FriendList would find every picture on disk and report a time that is too short. That can happen when repetitions of the benchmarks are interleaved, or when their registration order changes later.

I therefore move the preparation to the start of each iteration, still with the timing paused. BM_FriendList closes the list and empties the cache before it opens, whatever the previous benchmark did. The alternative is to let the cached benchmark empty the cache when it ends, but then every later benchmark in this file has to remember to do the same, and so does every early exit. Preparing first also covers the case where an opening was given up and left its rows in the grid. One consequence is that the last opening of a run stays in the grid until the next preparation; the Setting destructor probably stops the worker, as the teardown of the grid needs that anyway.

The cached benchmark closes the list, fills the cache before its loop, and in each iteration only closes the list without touching the cache. The benchmark library calls the function again when it raises the iteration count, so the filling repeats. That is acceptable, because it lies outside the timed loop, and from the second call on the pictures should already be in the cache. If the filling fails, the function returns before measuring anything. Because it fills the cache itself, the benchmark also works when it is the only one selected.

I register it with the same unit and minimum time as BM_FriendList, so that the two lines can be compared directly. I set no aim for it. The 300 ms aim belongs to the empty cache, and I have no measured basis for another number, so the header comment states that there is none yet. The same comment now has to say that the state of the cache depends on the benchmark, since "empty at the start of each measured opening" stops being true of the file.

To check this, I would run each benchmark alone and then both in either order, and confirm that neither is skipped and that BM_FriendList gives similar times in every case. It is also worth asking the double for its file requests during a cached opening, because there should be none for the friends' pictures. If there are some, the downloader probably goes past its cache, and the benchmark will have shown something worth knowing.

@@ -1,11 +1,14 @@
 // The friend page of the left panel, offscreen, against the service double on loopback: 2,000 friends, each with
 // a picture (a small camera-like JPEG) that the double serves. The pictures come through the grid's downloader
-// and its download cache, which is empty at the start of each measured opening, so that every picture is
-// fetched from the double.
+// and its download cache, which each benchmark prepares before a measured opening: emptied, so that every picture
+// is fetched from the double, or filled with every friend's picture.
 //
 // Aim: BM_FriendList, the friend list loaded on a login thread as after a sign-in, until the grid shows every
 // friend and is painted with the pictures of the rows in sight, under 300 ms. The pictures of the other rows go
 // on arriving after that, as they do for the user.
+//
+// BM_FriendListCached is the same opening with every picture in the download cache already, as at a later
+// sign-in. It has no aim of its own yet; its distance from BM_FriendList is what the cache is worth.
 
 #include "BenchmarkRun.h"
 #include "FriendListCtrl.h"
@@ -27,6 +30,11 @@
 // The left panel's friend page.
 constexpr CRect kPageRect(0, 0, 215, 340);
 constexpr std::chrono::milliseconds kPatience{20000};
+// For the pictures of all the friends, which only the filling of the cache waits for.
+constexpr std::chrono::milliseconds kAllPicturesPatience{120000};
+
+// The rows whose pictures an opening waits for.
+enum class Rows { InSight, All };
 
 // The double with the friends and their pictures, and the grid of the page, empty.
 struct Setting {
@@ -57,6 +65,13 @@
         panel.DestroyWindow();
     }
 
+    // The grid empty again and its downloads stopped, as before a sign-in; the download cache stays as it is.
+    void CloseList()
+    {
+        grid.StopWorker();
+        grid.Clear();
+    }
+
     CWebBenchService service{"mlt-bench-friends"};
     CWnd panel;
     CWnd page;
@@ -69,8 +84,8 @@
     return setting;
 }
 
-// Whether the grid shows every friend and has the pictures of the rows in its client area.
-bool ShownWithPictures(CFriendListCtrl& grid)
+// Whether the grid shows every friend and has the pictures of the rows asked for: those in its client area, or all.
+bool ShownWithPictures(CFriendListCtrl& grid, Rows rows)
 {
     if (grid.GetRowCount() < kFriends)
         return false;
@@ -78,7 +93,8 @@
     grid.GetClientRect(&client);
     CRect cell;
     for (int row = 0; row < grid.GetRowCount(); ++row) {
-        if (!grid.GetCellRect(row, CFriendListCtrl::kPictureColumn, &cell) || cell.top >= client.bottom)
+        if (rows == Rows::InSight
+            && (!grid.GetCellRect(row, CFriendListCtrl::kPictureColumn, &cell) || cell.top >= client.bottom))
             break;
         if (!grid.HasFriendIcon(grid.GetFriends()[static_cast<std::size_t>(row)].friendId))
             return false;
@@ -86,27 +102,55 @@
     return true;
 }
 
+// Loads the friends on a login thread, as after a sign-in, waits for the pictures of the rows and paints the grid.
+// False, with the benchmark skipped, when they do not come in time.
+bool OpenList(benchmark::State& state, CFriendListCtrl& grid, Rows rows)
+{
+    std::thread login([&grid] { grid.LoadFriends(); });
+    login.join();
+    const std::chrono::milliseconds patience = rows == Rows::All ? kAllPicturesPatience : kPatience;
+    if (!PumpMessagesUntil([&grid, rows] { return ShownWithPictures(grid, rows); }, patience)) {
+        state.SkipWithError("the friends or their pictures did not come");
+        return false;
+    }
+    grid.UpdateWindow();
+    return true;
+}
+
 void BM_FriendList(benchmark::State& state)
 {
     Setting& setting = TheSetting();
-    CFriendListCtrl& grid = setting.grid;
     for (auto _ : state) {
-        std::thread login([&grid] { grid.LoadFriends(); });
-        login.join();
-        if (!PumpMessagesUntil([&grid] { return ShownWithPictures(grid); }, kPatience)) {
-            state.SkipWithError("the friends or their pictures did not come");
-            break;
-        }
-        grid.UpdateWindow();
-
+        // Before the opening, not after it: another benchmark may have left the cache full.
         state.PauseTiming();
-        grid.StopWorker();
-        grid.Clear();
+        setting.CloseList();
         setting.service.EmptyDownloadCache();
         state.ResumeTiming();
+
+        if (!OpenList(state, setting.grid, Rows::InSight))
+            break;
     }
     state.counters["friends"] = kFriends;
 }
 BENCHMARK(BM_FriendList)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_FriendListCached(benchmark::State& state)
+{
+    Setting& setting = TheSetting();
+    // An opening that is not measured fills the cache.
+    setting.CloseList();
+    if (!OpenList(state, setting.grid, Rows::All))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setting.CloseList();
+        state.ResumeTiming();
+
+        if (!OpenList(state, setting.grid, Rows::InSight))
+            break;
+    }
+    state.counters["friends"] = kFriends;
+}
+BENCHMARK(BM_FriendListCached)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 } // namespace
